When the platform choice or the X display name goes wrong, the program carries on in silence. This happens when QT_QPA_PLATFORM cannot be set, when the command line ends in -platform or --platform with no name, and when an X11 session has an empty DISPLAY, one without a colon, or one without a valid number after its last colon. The visible symptom is then a running panel that is not found, or one mistaken for another. Each of these cases should produce a warning that says what is wrong and what it affects. Chosen platforms and session names must stay as they are.

The code that picks the Qt platform and names the display session has several points where something goes wrong and nobody is told. None of them should stop the program, because a panel on a second-best platform is better than no panel. But each one changes whether a running copy is recognised, and a user who sees that symptom has nothing that leads back to an environment variable or an incomplete argument. What is missing is a message at the place where the cause is still known.

The clearest case is choosePlatform. It calls qputenv and ignores the bool that comes back. If the variable cannot be set, Qt reads the old environment and makes its own choice, although the header explains that X11 is put first because finding and activating the running panel's window needs it. I test the result and warn with the value that could not be set and with that consequence. Returning the failure to the caller is not an option, since main.cpp calls choosePlatform as a plain statement and the function returns void. Aborting would be out of proportion to the loss.

The second case is the argument loop in currentDisplaySession. Today any word equal to -platform or --platform sets platformArgument, whether or not a name follows it. For the words tarnwick and -platform the flag becomes true, so the preference is dropped in favour of an explicit choice that was never completed. With the new lines the flag is still true, but a warning says that -platform is given without a platform name and that the choice is left to Qt.

I considered leaving the flag false when the name is missing, so that the usual preference would apply. That would change the platform for a command line that works in some fashion today, and it would guess at what the user was about to type. The header promises that an explicit choice is always kept, and an incomplete one is still a sign that the user wants to decide. So I keep the outcome and only explain it.

The loop also has to stop at the first match once it can warn. For the words tarnwick, -platform and -platform, the second -platform stands where the name belongs, and a loop that went on would reach it, find nothing after it and complain about a missing name. Stopping early cannot change the returned session, because the loop only ever sets the flag to true and a second match adds nothing. The check for a missing name looks at argc and also at a null entry, since the loop condition already treats both as the end of the arguments.

The remaining cases are in x11Server, which turns DISPLAY into a session name. An empty value has no colon, so it goes through the colon < 0 branch and comes back as an empty name. Every panel started that way on X11 then gets the same name, whichever server it is really on, and main.cpp builds the instance lock from that name. This probably arises when the display is given to Qt by some means other than the variable. I check for it first, because a message about a missing colon would be true but would not say that separate servers are being taken for one session.

A value such as Desk, with no colon, and a value such as Desk:abc, with no number after the colon, are both returned exactly as given, and they still are. The effect is the opposite of the empty case: the host is not lowercased and unix is not dropped, so Desk:abc and desk:abc name two sessions. By contrast, Desk:10.0 becomes desk:10 and produces no warning. The two warnings differ only in the reason they give, so one small helper holds the shared sentence, and each branch passes its own reason.

For the second reason I write that there is no valid display number, and not that there is no number at all. toUInt also rejects a run of digits that is too large for an unsigned int, and the message should be true for that value as well.

I use qWarning through QDebug, which needs its include. choosePlatform runs before the application object exists, and qWarning does not depend on that object. Streaming the QByteArray puts the value in quotes and escapes unusual bytes, so a stray space or control character in DISPLAY can be seen in the message. The comment at the top of the file gains a sentence about the warnings, since it describes how both parts behave.

A test should pin down that the results do not move: an empty DISPLAY, Desk and Desk:abc keep their names on xcb, and a trailing -platform still sets platformArgument. With a message handler installed, it can also expect one warning for each of these inputs, and none for :0, for Desk:10.0 or for -platform followed by xcb. The qputenv failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * turns a platform name and its display into a lock name. The first part acts through
  * QT_QPA_PLATFORM, which Qt reads when the application object is created. The second part keeps no
  * state: displaySessionName reduces different spellings of one display to one name, and
- * instanceLockName makes that name fit for a file.
+ * instanceLockName makes that name fit for a file. Trouble with the variables or the arguments
+ * stops neither part: it is told as a warning that says what it does to the platform or the lock.
  */
 #include "platform/DisplayPlatform.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -32,30 +34,63 @@
     session.sessionType = qgetenv("XDG_SESSION_TYPE");
     session.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     session.x11Display = qgetenv("DISPLAY");
-    // Qt takes "--platform" as "-platform".
+    // Qt takes "--platform" as "-platform". The search ends at the first one: the word after it is
+    // its value, whatever that word looks like.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            session.platformArgument = true;
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        // Even without a value it counts as an explicit choice: the user meant to decide, and a
+        // guess at the missing name could be wrong.
+        session.platformArgument = true;
+        if (i + 1 >= argc || argv[i + 1] == nullptr)
+            qWarning().nospace() << argv[i]
+                                 << " is given without a platform name; the choice of platform is "
+                                    "left to Qt";
+        break;
     }
     return session;
 }
 
 void choosePlatform(int argc, char** argv) {
-    if (const auto platform = preferredPlatform(currentDisplaySession(argc, argv)))
-        qputenv("QT_QPA_PLATFORM", *platform);
+    const auto platform = preferredPlatform(currentDisplaySession(argc, argv));
+    if (!platform)
+        return;
+    // No reason to stop: Qt still finds a platform by itself, only perhaps not the one that can
+    // activate a running panel.
+    if (!qputenv("QT_QPA_PLATFORM", *platform))
+        qWarning().nospace() << "Could not set QT_QPA_PLATFORM to " << *platform
+                             << "; the choice of platform is left to Qt, and the window of a "
+                                "running panel may not be found or activated";
 }
 
 namespace {
+
+// Tells that `display` cannot be split into host and number, which leaves only its exact text to
+// know the session by. `problem` continues the sentence after the display: "has no colon".
+void warnKeptAsGiven(const QByteArray& display, const char* problem) {
+    qWarning().nospace() << "DISPLAY " << display << ' ' << problem
+                         << "; the session goes by this exact text, and another spelling of the "
+                            "same display counts as another session";
+}
 
 // "[host]:display[.screen]" without the screen, with the local host spelled
 // as nothing.
 QString x11Server(const QByteArray& display) {
     const QString text = QString::fromLocal8Bit(display);
+    // Apart from the missing colon below, because the effect is the opposite: different servers
+    // are taken for one session.
+    if (display.isEmpty()) {
+        qWarning() << "DISPLAY is empty on X11; panels started without it count as one session,"
+                   << "whichever X server they show on";
+        return text;
+    }
     // The last colon counts because a host may hold colons itself: "::1:10.0" gives host "::1" and
     // number "10.0", which ends as "::1:10".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (colon < 0) {
+        warnKeptAsGiven(display, "has no colon");
         return text;
+    }
     QString host = text.left(colon);
     QString number = text.mid(colon + 1);
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
@@ -64,8 +99,10 @@
     bool numeric = false;
     number.toUInt(&numeric);
     // A display whose last part is no number is returned exactly as given, its case included.
-    if (!numeric)
+    if (!numeric) {
+        warnKeptAsGiven(display, "has no valid display number after its last colon");
         return text;
+    }
     if (host == QLatin1String("unix"))
         host.clear();
     return host.toLower() + QLatin1Char(':') + number;
